The end-to-end tests look at only a handful of fields in the torrent status record, and they zero the record before each read without checking whether the call was accepted. A refused call or a field the library leaves out therefore looks like an ordinary zero. The peer, pair, restart and disk-full runs should check the record against what its header promises at their main stages: counts, texts, flags, limits and identity. A refused status read on a live torrent should count as a failure and end the polling at once, and a refused call should be shown to leave the whole record untouched.

`Status` clears a `pelicore_status` to zero, calls `torrent_get_torrent_status`, ignores the result and returns the record. That hides two kinds of fault. If the library refuses the call, the test gets a record of zeros. If the library accepts the call but forgets a field, that field is also zero. Zero is a plausible value for most of the counters and rates, so nothing in the helper separates these cases from a healthy torrent.

The checks that follow a read often accept zeros. In the pause part of the peer run, a refused second read gives `all_time_download` 0 and `progress` 0. The difference to the earlier download count is then not above 16 * 1024, and `progress < 1.0f` holds. Only the flag check notices anything, and it reports a missing pause instead of a refused call. In the disk-full run, `resumed.progress < 1.0f` passes on a zeroed record in the same way.

The header promises much more than the runs read. It gives the meaning of the state values and flag bits, says the info-hash is hex and NUL-ended, says connected peers include the seeds, and gives -1 for an unlimited rate. A box program reads these fields at fixed offsets, so a wrong value in the record matters as much as a failed download. The runs already bring a torrent into the interesting states, so they are the natural place to look at the record.

I start with how the record is read. A new `Fill` sets every byte to 0xAB before the call and returns whether the call gave 1. A 32-bit counter the library leaves out then reads as -1414812757, and a text field it leaves out has no terminating NUL. Take an omitted `download_limit`: today it reads 0 and nobody notices, while under the new check it is neither -1 nor positive, so the check fails.

When the call is refused, `Fill` sets the record back to zeros. The runs print and copy the text fields, and a record full of 0xAB would send `printf` past the end of the error text. Zeros are safe to print, and the refusal is reported separately, so the zeros can no longer pass for a real answer. `Status` wraps `Fill` in a `CHECK`, which keeps its signature and lets its callers stay as they are.

The polling loop in `Watch::Until` needs different treatment. It reads every 10 milliseconds, so a `CHECK` on each read could print thousands of identical failures before a timeout of a minute or two. I let it call `Fill` directly, print one line and return false when the call is refused. The condition being waited for cannot come true on a torrent the library no longer knows, so waiting longer gains nothing.

The general rules go into `CheckRecord`, which takes one record and a short description of the moment. All its comparisons are within a single record, so a download that moves between two reads cannot upset them. Because the rules live in a helper, the line number printed by `CHECK` points at the helper and not at the run. For that reason the function prints the moment and the main numbers once if any of its checks failed.

I keep the rules to what the header states or what follows directly from it. Pieces done lie between 0 and the number of pieces, and wanted bytes done lie between 0 and the bytes wanted. A set error flag requires an error text, and the stopped-on-error state requires the flag. I do not demand the reverse, that a text implies the flag, because the header does not say so. The `ratio` field has no description there, so I make no claim about its value.

I considered calling `CheckRecord` on every poll. That would cover more moments, but one broken field would then repeat its failure at every read and bury the first report. Checking at stages where the test already stands still gives one clear report per stage. On top of it, `CheckComplete` demands a seeding torrent with all its pieces and bytes, and `CheckPart` demands that both counts are still short of their totals.

The peer run already sets the order and the upload limit and asks the getters about them, but it does not ask whether the record agrees. I poll the record for the sequential flag going off and on, and for an `upload_limit` of 100000. Polling for up to five seconds is deliberate: the header does not say that a setter's effect appears in the very next record, and a test should not invent such a promise. At the pause, the record must also show the download limit in force and the torrent out of the queue.

The pair run has two sessions holding the same torrent, so their records can be compared directly. The info-hash, name, piece count and wanted size must match, whichever session answers. The ratio stop also gets a numeric check: with a ratio of 0.5, twice `all_time_upload` must reach `total_wanted`. For 1,000,000 wanted bytes, a stop at 500,000 uploaded passes and a stop at 400,000 fails. The present check looks only at the pause flag and accepts both.

The refusal checks compare only `state` with the 0xAB pattern. A library that wrote `progress` and then returned 0 would pass them, although the header says the record stays untouched. `StatusRefused` compares the whole record with a second one that has the same pattern, so it includes the old comparison of `state`. It replaces the same steps in the pair run and in the errors run, where it is applied to each handle of the loop.

The restart runs can pin down that `all_time_download` covers all runs. The first run must show a positive value at its pause. The second run reads its record before it adds the web seed, so a positive value there can only come from the saved resume data. After the rest has arrived, the counter must not be lower than it was at the restart. I use "not lower" because the counter may be updated a little later than the state.

In the disk-full run the stopped record and the one after `torrent_resume` both go through `CheckRecord`. That ties state 8 to the error flag and to a non-empty text both times, where the checks next to the resume look only at state and progress. The last read, which shows that the session still answers, must describe the same torrent in full and not just repeat its piece count. The existing checks stay or are covered by stricter ones, and the mode names and arguments need no change.

@@ -52,10 +52,103 @@
     return w;
 }
 
+// Fills a record from a torrent; false when the call is refused. The record
+// starts as 0xAB bytes, so that a field the library leaves out shows as a
+// value no torrent has (negative, or a text without an end) and not as a
+// plausible 0. After a refusal it is all zeros: its texts can be printed.
+bool Fill(uint32_t t, pelicore_status* st) {
+    std::memset(st, 0xAB, sizeof *st);
+    if (P.torrent_get_torrent_status(t, st) == 1)
+        return true;
+    std::memset(st, 0, sizeof *st);
+    return false;
+}
+
+// Whether the status call refuses a handle and leaves the whole record alone.
+bool StatusRefused(uint32_t h) {
+    pelicore_status st, untouched;
+    std::memset(&st, 0xAB, sizeof st);
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    return P.torrent_get_torrent_status(h, &st) == 0 && std::memcmp(&st, &untouched, sizeof st) == 0;
+}
+
+// Whether a text field of the record has its NUL inside the field.
+template <size_t N>
+bool Ended(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+bool KnownState(int32_t state) {
+    for (int known : {PELICORE_CHECKING_FILES, PELICORE_DOWNLOADING_METADATA, PELICORE_DOWNLOADING,
+                      PELICORE_FINISHED, PELICORE_SEEDING, PELICORE_CHECKING_RESUME_DATA,
+                      PELICORE_STOPPED_ON_ERROR})
+        if (state == known)
+            return true;
+    return false;
+}
+
+// Checks what pelicore.h says of any record of a torrent added from a file.
+// The failures name lines in here, so `when` tells which record it was.
+void CheckRecord(const char* when, const pelicore_status& st) {
+    const int before = failures;
+    const int flags = PELICORE_PAUSED | PELICORE_AUTO_MANAGED | PELICORE_SEQUENTIAL | PELICORE_SEED_MODE |
+                      PELICORE_ERROR;
+    CHECK(KnownState(st.state));
+    CHECK((st.flags & ~flags) == 0);
+    CHECK(st.progress >= 0.0f && st.progress <= 1.0f);
+    CHECK(st.num_pieces > 0);
+    CHECK(st.pieces_done >= 0 && st.pieces_done <= st.num_pieces);
+    CHECK(st.total_wanted > 0);
+    CHECK(st.total_wanted_done >= 0 && st.total_wanted_done <= st.total_wanted);
+    CHECK(st.all_time_download >= 0 && st.all_time_upload >= 0);
+    CHECK(st.download_rate >= 0 && st.upload_rate >= 0);
+    CHECK(st.num_seeds >= 0 && st.num_seeds <= st.num_peers);  // seeds are peers too
+    CHECK(st.num_connections >= 0);
+    CHECK(st.list_seeds >= 0 && st.list_peers >= 0);
+    CHECK(st.upload_limit == -1 || st.upload_limit > 0);
+    CHECK(st.download_limit == -1 || st.download_limit > 0);
+    CHECK(Ended(st.info_hash) && std::strlen(st.info_hash) == 40 &&
+          std::strspn(st.info_hash, "0123456789abcdefABCDEF") == 40);
+    CHECK(Ended(st.name) && st.name[0] != 0);
+    CHECK(Ended(st.error));
+    // A torrent stopped on an error says so in its flags, and the flag
+    // promises a message.
+    CHECK(st.state != PELICORE_STOPPED_ON_ERROR || (st.flags & PELICORE_ERROR));
+    CHECK(!(st.flags & PELICORE_ERROR) || st.error[0] != 0);
+    if (failures != before)
+        std::printf("  in the record \"%s\": state %d, flags %d, progress %.3f, pieces %d/%d, bytes %lld/%lld\n",
+                    when, (int)st.state, (int)st.flags, st.progress, (int)st.pieces_done, (int)st.num_pieces,
+                    (long long)st.total_wanted_done, (long long)st.total_wanted);
+}
+
+// The record of a torrent that has everything and seeds.
+void CheckComplete(const char* when, const pelicore_status& st) {
+    CheckRecord(when, st);
+    CHECK(st.state == PELICORE_SEEDING);
+    CHECK(st.progress == 1.0f);
+    CHECK(st.pieces_done == st.num_pieces);
+    CHECK(st.total_wanted_done == st.total_wanted);
+    CHECK(!(st.flags & PELICORE_ERROR));
+}
+
+// The record of a torrent that still lacks something.
+void CheckPart(const char* when, const pelicore_status& st) {
+    CheckRecord(when, st);
+    CHECK(st.pieces_done < st.num_pieces);
+    CHECK(st.total_wanted_done < st.total_wanted);
+}
+
+// What the .torrent file alone decides is the same in every record of it.
+void CheckSameTorrent(const pelicore_status& a, const pelicore_status& b) {
+    CHECK(std::strncmp(a.info_hash, b.info_hash, sizeof a.info_hash) == 0);
+    CHECK(std::strncmp(a.name, b.name, sizeof a.name) == 0);
+    CHECK(a.num_pieces == b.num_pieces);
+    CHECK(a.total_wanted == b.total_wanted);
+}
+
 pelicore_status Status(uint32_t t) {
     pelicore_status st;
-    std::memset(&st, 0, sizeof st);
-    P.torrent_get_torrent_status(t, &st);
+    CHECK(Fill(t, &st));
     return st;
 }
 
@@ -69,7 +162,10 @@
     bool Until(uint32_t t, DWORD ms, F done) {
         DWORD start = GetTickCount();
         for (;;) {
-            last = Status(t);
+            if (!Fill(t, &last)) {  // waiting longer would not help
+                std::printf("status of torrent %u refused\n", (unsigned)t);
+                return false;
+            }
             if (states.empty() || states.back() != last.state)
                 states.push_back(last.state);
             sawPeer |= last.num_peers > 0;
@@ -135,10 +231,18 @@
     CHECK(P.torrent_is_sequential_download(t) == 1);
     P.torrent_set_sequential_download(t, 0);
     CHECK(P.torrent_is_sequential_download(t) == 0);
+    // The record shows what the setters were given, at the latest a moment
+    // after they return.
+    Watch shown;
+    CHECK(shown.Until(t, 5000, [](const pelicore_status& s) { return !(s.flags & PELICORE_SEQUENTIAL); }));
+    pelicore_status added = shown.last;
+    CheckRecord("before any peer", added);
     P.torrent_set_sequential_download(t, 1);
     CHECK(P.torrent_is_sequential_download(t) == 1);
+    CHECK(shown.Until(t, 5000, [](const pelicore_status& s) { return (s.flags & PELICORE_SEQUENTIAL) != 0; }));
     P.torrent_set_upload_limit(t, 100000);
     CHECK(P.torrent_get_upload_limit(t) == 100000);
+    CHECK(shown.Until(t, 5000, [](const pelicore_status& s) { return s.upload_limit == 100000; }));
     P.torrent_set_upload_limit(t, -1);
     CHECK(P.torrent_get_upload_limit(t) == -1);
     // Slow enough that what is still requested at the pause (a few seconds
@@ -178,6 +282,10 @@
     CHECK(p1.flags & PELICORE_PAUSED);
     CHECK(p1.all_time_download - p0.all_time_download <= 16 * 1024);
     CHECK(p1.progress < 1.0f);
+    // Paused, it is out of the session's queue; its limit stands.
+    CheckPart("paused", p1);
+    CHECK(!(p1.flags & PELICORE_AUTO_MANAGED));
+    CHECK(p1.download_limit == limit);
 
     CHECK(P.torrent_resume(t) == 1);
     P.torrent_set_download_limit(t, 0);
@@ -189,6 +297,13 @@
     CHECK(!(w.last.flags & PELICORE_PAUSED));
     CHECK(P.torrent_is_finished(t) == 1);
     CHECK(w.last.progress == 1.0f);
+    // Resumed, it is back in the queue, with the order and limits set last.
+    CheckComplete("downloaded", w.last);
+    CheckSameTorrent(added, w.last);
+    CHECK(w.last.flags & PELICORE_AUTO_MANAGED);
+    CHECK(w.last.flags & PELICORE_SEQUENTIAL);
+    CHECK(w.last.upload_limit == -1);
+    CHECK(w.last.download_limit == -1);
     P.session_destroy(s);
     CHECK(P.torrent_is_valid(t) == 0);
 }
@@ -241,6 +356,10 @@
     Watch wb;
     CHECK(wb.Until(tb, 120000, Seeding));
     wb.Print("second session");
+    // Both sessions describe the one torrent alike.
+    CheckComplete("checked by the seeder", wa.last);
+    CheckComplete("fetched by the second session", wb.last);
+    CheckSameTorrent(wa.last, wb.last);
     CHECK(wb.Saw(PELICORE_DOWNLOADING));
     CHECK(SameFiles(full + L"\\" + rel, empty + L"\\" + rel));
 
@@ -250,8 +369,14 @@
     P.torrent_set_ratio(ta, 0.5f);
     Watch wr;
     CHECK(wr.Until(ta, 5000, [](const pelicore_status& s) { return (s.flags & PELICORE_PAUSED) != 0; }));
+    CheckRecord("stopped by its ratio", wr.last);
+    CheckSameTorrent(wa.last, wr.last);
+    CHECK(!(wr.last.flags & PELICORE_SEED_MODE));
+    CHECK(wr.last.all_time_upload * 2 >= wr.last.total_wanted);  // not before the ratio is reached
     P.torrent_set_seed_mode(ta, 1);
     CHECK(wr.Until(ta, 5000, [](const pelicore_status& s) { return (s.flags & PELICORE_PAUSED) == 0; }));
+    CheckRecord("seeding again", wr.last);
+    CHECK(wr.last.flags & PELICORE_SEED_MODE);
 
     int limit = -5, downloads = -5, seeds = -5;
     CHECK(P.session_setting_get_active_limit(sa, &limit, &downloads, &seeds) == 1);
@@ -267,10 +392,7 @@
     CHECK(P.torrent_is_valid(tb) == 0);
     CHECK(P.torrent_pause(tb) == 0);
     CHECK(P.torrent_set_seed_mode(tb, 1) == 0);
-    pelicore_status sentinel;
-    std::memset(&sentinel, 0xAB, sizeof sentinel);
-    CHECK(P.torrent_get_torrent_status(tb, &sentinel) == 0);
-    CHECK(sentinel.state == (int32_t)0xABABABAB);
+    CHECK(StatusRefused(tb));
     P.torrent_connect_peer(tb, "127.0.0.1", pa);
     P.torrent_set_download_limit(tb, 5);
     CHECK(P.session_remove_torrent(sb, tb, 1) == 0);
@@ -303,6 +425,8 @@
     Sleep(500);
     pelicore_status st = Status(t);
     CHECK(st.progress < 0.95f);
+    CheckPart("paused part-way", st);
+    CHECK(st.all_time_download > 0);
     std::string hash = st.info_hash;
     P.session_destroy(s);
     CHECK(Exists(W(a[1]) + L"\\" + W(hash.c_str()) + L".resume"));
@@ -323,9 +447,16 @@
     }));
     std::printf("RESUMED %lld\n", (long long)w.last.total_wanted_done);
     CHECK(w.last.progress >= 0.4f);
+    // No source yet in this run: what the download count holds is restart1's.
+    pelicore_status resumed = w.last;
+    CheckRecord("resumed", resumed);
+    CHECK(resumed.all_time_download > 0);
     P.torrent_add_url_seed(t, a[2]);
     CHECK(w.Until(t, 120000, Seeding));
     w.Print("restarted");
+    CheckComplete("restarted", w.last);
+    CheckSameTorrent(resumed, w.last);
+    CHECK(w.last.all_time_download >= resumed.all_time_download);
     P.session_destroy(s);
 }
 
@@ -351,9 +482,7 @@
         CHECK(P.torrent_get_upload_limit(h) == 0);
         CHECK(P.torrent_get_download_limit(h) == 0);
         CHECK(P.torrent_is_sequential_download(h) == 0);
-        pelicore_status st;
-        std::memset(&st, 0xAB, sizeof st);
-        CHECK(P.torrent_get_torrent_status(h, &st) == 0 && st.state == (int32_t)0xABABABAB);
+        CHECK(StatusRefused(h));
         P.torrent_connect_peer(h, "127.0.0.1", 1);
         P.torrent_add_url_seed(h, "http://127.0.0.1:9/");
         P.torrent_add_tracker(h, "http://127.0.0.1:9/announce");
@@ -452,6 +581,11 @@
     CHECK(resumed.progress < 1.0f);
     pelicore_status again = Status(t);  // the session still answers
     CHECK(again.num_pieces == w.last.num_pieces);
+    // Stopped, and stopped again after the resume: both times the flags and
+    // the message say so.
+    CheckRecord("stopped by the full disk", w.last);
+    CheckRecord("resumed on the full disk", resumed);
+    CheckSameTorrent(w.last, again);
     P.session_destroy(s);
 }
 
